The solver tests only know how many times a solver evaluated the first function of the `Function` adapter, not where, and evaluations through `func2` leave no trace. A solver could sample outside its interval, or `zbrent` could consult the wrong function, without a test noticing. The reversed-bracket test for `BRENT` promises the same sequence of points but compares only its length. I want the adapter to remember the arguments requested from both functions, and the tests for `Romberg`, `GaussLegendre10`, `BRENT` and `zbrent` to check where those solvers look. Existing checks must stay at least as strict.

The `Function` adapter holds one integer, `calls`, which `func` increments before it evaluates `f_`. `func2` evaluates `g_`, or returns 0.0 when there is none, and leaves no trace at all. The argument `t` is passed on and forgotten in both cases. A test can therefore ask how much work was done on f, but it cannot ask where the solver looked, and it can ask nothing about g.

The clearest symptom is in the `BRENT` test. Its comment says that a reversed bracket has to lead through the same sequence of points, giving identical bits and the same number of evaluations. The assertions compare the returned value, the abscissa and the count. Suppose the forward run visited 3.0, 3.4, 3.3 and the reversed run visited 3.0, 3.3, 3.4. Both would leave `calls` at 3, so the count check would pass although the sequence differs. With the arguments kept, the two vectors are unequal and the test fails, which is what the comment already claims.

The `zbrent` test has a similar gap. The last argument selects the function, and the test runs one search with 0 and one with 1. Only the two roots are checked. If the second search also evaluated f once by mistake and discarded the result, the root would still be the square root of 2, `calls` would grow by one, and nothing would look at it. With separate records cleared between the searches, that stray evaluation leaves one entry in the record of f, and a check that this record is empty fails.

I replace the counter with two vectors, `points` for f and `points2` for g, in the order in which the solver asks. The names follow `func` and `func2`. The count is then simply the size of the vector, so I do not keep `calls` beside it: two pieces of state describing the same thing would have to be reset together, and a test that reset only one would give misleading results. `funcAndDeriv` goes through `func`, so its evaluations are recorded just as they are counted today.

A cheaper design would keep only the lowest and highest argument. That is enough to check that a solver stays within its limits, but it cannot support the claim about the sequence in the `BRENT` test, and it cannot show that the ten Gauss points are distinct. Since the full record answers all of these questions, I prefer it. The cost is memory. `Romberg` is allowed 20 refinements, so a run that never converges probably stores several hundred thousand doubles, which is a few megabytes and acceptable in a test.

Some tests use one adapter for several solver runs, so they need a way to start over. Assigning 0 to `calls` does that now. A small `clear` method empties both vectors at once, which matters for `zbrent`, where a leftover entry in the wrong record would make the check on the other function meaningless.

Most of the new checks need the range of a record, so I add a helper, `Span`, that returns the lowest and highest argument as a pair. The case to be careful with is an empty record, because dereferencing the result of `std::minmax_element` there is undefined. I return a pair of NaNs instead. Every equality or ordering check against a NaN fails, so a test cannot pass merely because the solver asked for nothing. `<algorithm>`, `<utility>` and `<vector>` are already included, so no new header is needed.

What I assert has to follow from the documented behaviour of the solvers rather than from guesses about their internals. `Romberg` is built on the extended trapezoidal rule, which uses both limits and points between them. For the sine integral the range of the record must therefore be exactly 0.0 to `kRPi`. I do not pin the number of evaluations there, because that depends on the stage at which the error test is met, and the existing test does not fix that.

A Gauss rule behaves the other way round: its points lie strictly inside the interval. In the loop over three intervals I check that after both directions the lowest point is above `a` and the highest is below `b`, which works because each pair is written with the smaller limit first. Clearing the record at the end of each pass keeps the intervals apart, and it also means that the separate reset before the cost check is no longer needed, so its comment has to change as well.

For the single integration over 0 to 1, the present lines give `calls` equal to 10 and stop there. Ten evaluations that repeated some points would give the same count. With the record I still require a size of 10, then sort the points and check that neighbours in the lower half differ and that the first and last, second and second last, and so on add up to 1. The mirror property carries the distinctness over to the upper half. I use a tolerance of 1e-9 for these sums, since the tabulated points are probably rounded. The size check becomes an `ASSERT_EQ`, because the loop after it indexes up to position 9.

For `BRENT` the bracket is 2.0 to 5.0, so no recorded point may lie below 2.0 or above 5.0. I also check that the returned abscissa is one of the points visited, and that evaluating f again at the recorded points never gives less than the returned value. A Brent search keeps the best point found so far, so both properties should hold exactly. Those extra evaluations go through `f.func` and extend the record of `f`, so I iterate over the copy taken from the forward run, and only after the two records have been compared.

The end-point case in `zbrent` also becomes more precise. For the line x - 1 on 0 to 1, the present check requires `calls` to be 2, and the comment says that these are the two ends alone. Evaluations at 0.5 and 1.0 would satisfy that count too. The new lines keep the count of 2 and require the range to be exactly 0.0 to 1.0, which together leave only the two ends. I compare the range rather than the ordered vector, because which end is evaluated first is not something a caller should rely on.

The same pair of checks suits the interval 2 to 3, where there is no sign change. The values at the ends are enough to reject it, so after a `clear` the record must hold two arguments with a range of 2.0 to 3.0. For the two successful searches on f and g, I require the range to be exactly 0.0 to 2.0: both ends are needed to establish the bracket, and a bracketing method has no reason to leave it.

The comment at the top of the file describes a counting adapter that compares the work done, and the one above the class says that it counts evaluations of f. Both would be wrong, so both need new wording. The numeric tolerances in the affected tests stay as they are, and each count that was checked through `calls` is still checked, either as a size or as part of a comparison of whole vectors.

@@ -2,9 +2,9 @@
  * Runs numerical integrators, minimisers, polynomial helpers and root finders against answers
  * known in closed form. The fixture resets the shared math state and routes debug output into a
  * capture buffer, so a test can check a solver's complaint as well as its number. Integrands and
- * equations are lambdas wrapped in a counting adapter, which lets some tests compare the work done
- * too. Several inputs are chosen to fail, because the value returned after giving up and the exact
- * message are part of what callers see.
+ * equations are lambdas wrapped in a recording adapter, which lets some tests compare the points
+ * visited too. Several inputs are chosen to fail, because the value returned after giving up and
+ * the exact message are part of what callers see.
  */
 #include "game/ai/motion/rmath_solvers.h"
 
@@ -43,7 +43,7 @@
     DebugOutputFn previous_ = nullptr;
 };
 
-// f (and optionally g) from lambdas; counts evaluations of f.
+// f (and optionally g) from lambdas; records the arguments each of them is asked for.
 class Function : public R1ArgFunction {
 public:
     // Without g the second function is zero everywhere, so a test that passes only f must not ask
@@ -54,12 +54,15 @@
     }
     double func(double t) override
     {
-        // Only evaluations of f are counted. funcAndDeriv goes through func and is counted as
-        // well, while func2 is not.
-        ++calls;
+        // funcAndDeriv goes through func, so its evaluations are recorded here as well.
+        points.push_back(t);
         return f_(t);
     }
-    double func2(double t) override { return g_ ? g_(t) : 0.0; }
+    double func2(double t) override
+    {
+        points2.push_back(t);
+        return g_ ? g_(t) : 0.0;
+    }
     // The slope is a constant zero and not the real derivative, so this adapter suits only solvers
     // that work from values alone.
     double deriv(double) override { return 0.0; }
@@ -68,13 +71,32 @@
         f = func(t);
         df = 0.0;
     }
-    int calls = 0;
+    // Starts both records over, so that one adapter can serve several solver runs.
+    void clear()
+    {
+        points.clear();
+        points2.clear();
+    }
+    // Arguments in the order the solver asked for them: points for f, points2 for g.
+    std::vector<double> points;
+    std::vector<double> points2;
 
 private:
     std::function<double(double)> f_;
     std::function<double(double)> g_;
 };
 
+// The lowest and highest recorded argument. An empty record gives NaNs, which fail every equality
+// and ordering check, so a test cannot pass because the solver asked for nothing.
+std::pair<double, double> Span(const std::vector<double>& points)
+{
+    if (points.empty()) {
+        return {std::nan(""), std::nan("")};
+    }
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+    return {*lowest, *highest};
+}
+
 // The search resumes one character after the start of the last match, so overlapping occurrences
 // are counted separately.
 int Count(const std::string& text, const std::string& line)
@@ -90,6 +112,8 @@
 {
     Function sine([](double x) { return std::sin(x); });
     EXPECT_NEAR(Romberg(sine, 0.0, kRPi), 2.0, 2e-6);
+    // The trapezoid stages use both limits and nothing beyond them.
+    EXPECT_EQ(Span(sine.points), std::pair(0.0, kRPi));
     EXPECT_EQ(Count(testdebug::text, "Error"), 0);
 }
 
@@ -133,12 +157,21 @@
         EXPECT_NEAR(GaussLegendre10(f, a, b), exact, 1e-7 * std::fabs(exact)) << a << " " << b;
         // Swapping the limits must flip the sign and nothing else.
         EXPECT_NEAR(GaussLegendre10(f, b, a), -exact, 1e-7 * std::fabs(exact)) << a << " " << b;
-    }
-    // The loop above has already raised the counter, so it is cleared before checking that one
-    // integration costs ten evaluations.
-    f.calls = 0;
+        // In both directions the points lie strictly between the limits.
+        const auto [lowest, highest] = Span(f.points);
+        EXPECT_GT(lowest, a) << a << " " << b;
+        EXPECT_LT(highest, b) << a << " " << b;
+        f.clear();
+    }
+    // The loop leaves the record empty, so this is the cost of one integration.
     GaussLegendre10(f, 0.0, 1.0);
-    EXPECT_EQ(f.calls, 10);
+    ASSERT_EQ(f.points.size(), 10u);
+    // The points are all different and mirrored about the middle, so each pair adds up to 1.
+    std::sort(f.points.begin(), f.points.end());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_LT(f.points[i], f.points[i + 1]) << "point " << i;
+        EXPECT_NEAR(f.points[i] + f.points[9 - i], 1.0, 1e-9) << "point " << i;
+    }
     // Degree 20 is beyond it.
     Function twenty([](double x) { return std::pow(x, 20); });
     // The integral of x^20 over [-1, 1] is 2/21. The error must be visible here, which shows that
@@ -152,13 +185,22 @@
     double forward = 0.0;
     double backward = 0.0;
     const double value = BRENT(f, 2.0, 3.0, 5.0, 1e-8, forward);
-    const int calls = f.calls;
-    f.calls = 0;
+    const std::vector<double> points = f.points;
+    f.clear();
     // Equality is exact on purpose: a reversed bracket has to lead through the same sequence of
-    // points, giving identical bits and the same number of evaluations.
+    // points, with identical bits in each of them and in the result.
     EXPECT_EQ(BRENT(f, 5.0, 3.0, 2.0, 1e-8, backward), value);
     EXPECT_EQ(forward, backward);
-    EXPECT_EQ(f.calls, calls);
+    EXPECT_EQ(f.points, points);
+    // The search never leaves its bracket.
+    const auto [lowest, highest] = Span(points);
+    EXPECT_GE(lowest, 2.0);
+    EXPECT_LE(highest, 5.0);
+    // The answer is a point that was visited, and no visited point is lower.
+    EXPECT_GT(std::count(points.begin(), points.end(), forward), 0);
+    for (const double x : points) {
+        EXPECT_GE(f.func(x), value) << x;
+    }
     // At the minimum the derivative vanishes: -sin x + 0.2 (x - 3) = 0.
     EXPECT_NEAR(-std::sin(forward) + 0.2 * (forward - 3.0), 0.0, 1e-6);
     EXPECT_EQ(testdebug::text, "");
@@ -253,7 +295,14 @@
     // The last argument of zbrent picks the function: 0 solves cos x = 0, 1 solves x^2 - 2 = 0.
     Function f([](double x) { return std::cos(x); }, [](double x) { return x * x - 2.0; });
     EXPECT_NEAR(zbrent(f, 0.0, 2.0, 1e-12, 0), kRHalfPi, 1e-11);
+    // Both ends are needed to see the sign change, and the search stays between them. The function
+    // that was not picked is left alone.
+    EXPECT_EQ(Span(f.points), std::pair(0.0, 2.0));
+    EXPECT_TRUE(f.points2.empty());
+    f.clear();
     EXPECT_NEAR(zbrent(f, 0.0, 2.0, 1e-12, 1), std::sqrt(2.0), 1e-11);
+    EXPECT_EQ(Span(f.points2), std::pair(0.0, 2.0));
+    EXPECT_TRUE(f.points.empty());
     EXPECT_EQ(testdebug::text, "");
 
     // A zero at either end is accepted.
@@ -261,12 +310,17 @@
     EXPECT_EQ(zbrent(line, 0.0, 1.0, 1e-12, 0), 1.0);
     // Two evaluations are the two ends alone, so a zero found there ends the search before any
     // iteration.
-    EXPECT_EQ(line.calls, 2);
+    EXPECT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(Span(line.points), std::pair(0.0, 1.0));
     EXPECT_EQ(zbrent(line, 1.0, 3.0, 1e-12, 0), 1.0);
 
     // The line is 1 at 2 and 2 at 3, so there is no sign change. The 0.0 returned is a failure
     // value, and only the message tells it from a root at 0.
+    line.clear();
     EXPECT_EQ(zbrent(line, 2.0, 3.0, 1e-12, 0), 0.0);
+    // The ends settle it, so nothing between them is evaluated.
+    EXPECT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(Span(line.points), std::pair(2.0, 3.0));
     EXPECT_EQ(testdebug::text, "Root must be bracketed in zbrent!\n");
     testdebug::text.clear();
 
